The readiness table covers an unplugged endpoint, a lone endpoint and a leftover not-present entry for the microphone side only. The same three situations on the speaker side need cases too, so that a classification fault affecting just the speaker does not go unnoticed.

Each row of the table changes the simulated machine and names the code, the state and a piece of log text that must follow. Three situations are arranged around the microphone alone. UnpluggedCountsAsDisabled expects kErrMicrophoneDisabled, OnlyTheMicrophoneThere erases endpoint entry 3 and expects kErrGeneral, and NotPresentBesideActive adds a not-present copy of the microphone. If the check treated the speaker differently in any of these, for example by reading "unplugged" as absent for flow 0, these rows would still pass.

I add the speaker counterparts as further rows, because the table already runs both the evaluation and the code check for every row. A separate test would only repeat that body. I place each new row beside its microphone counterpart, so the pair can be compared directly. The existing rows keep their names and expectations.

The expected values follow from the readiness contract and from the microphone rows. Setting entry 3 to "unplugged" should give kErrSpeakerDisabled with EndpointDisabled, and the hint should mention "Playback", as it does for a disabled speaker. Erasing entry 2 leaves the speaker alone, which should give kErrGeneral with UnknownReadiness. The log text there is the mirror of "speaker not seen microphone active", namely "speaker active microphone not seen". I infer that wording from the microphone row, since the line is probably built from one word per side.

The leftover case needs the most care. Ready means that both virtual endpoints were seen active and none is disabled, so a not-present speaker copy beside the active pair must give code 0, while the state is still UnknownReadiness. The copy needs its own ID, otherwise it would share an ID with the active speaker. I also give it the render prefix "{0.0.0.00000000}", so that the ID agrees with the flow it copies. The row names must stay unique because they become part of the test names.

@@ -77,6 +77,10 @@
                       kErrSpeakerDisabled, EndpointDisabled, "Control Panel -> Sound -> Playback"},
         ReadinessCase{"UnpluggedCountsAsDisabled", [](nlohmann::json &c) { c["endpoints"][2]["state"] = "unplugged"; },
                       kErrMicrophoneDisabled, EndpointDisabled, "Recording"},
+        // The speaker's own code and hint, with the microphone left active.
+        ReadinessCase{"UnpluggedSpeakerCountsAsDisabled",
+                      [](nlohmann::json &c) { c["endpoints"][3]["state"] = "unplugged"; }, kErrSpeakerDisabled,
+                      EndpointDisabled, "Playback"},
         ReadinessCase{"NotInstalled",
                       [](nlohmann::json &c) {
                           c["devices"] = nlohmann::json::array();
@@ -97,6 +101,18 @@
                       kErrGeneral, EndpointNotPresent, "EndpointNotPresent"},
         ReadinessCase{"OnlyTheMicrophoneThere", [](nlohmann::json &c) { c["endpoints"].erase(3); }, kErrGeneral,
                       UnknownReadiness, "speaker not seen microphone active"},
+        ReadinessCase{"OnlyTheSpeakerThere", [](nlohmann::json &c) { c["endpoints"].erase(2); }, kErrGeneral,
+                      UnknownReadiness, "speaker active microphone not seen"},
+        ReadinessCase{"SpeakerNotPresentBesideActive",
+                      [](nlohmann::json &c) {
+                          // The speaker's counterpart of the next row: a leftover copy under
+                          // another ID, with both real entries still active.
+                          auto extra = c["endpoints"][3];
+                          extra["id"] = "{0.0.0.00000000}.{halcyd-old}";
+                          extra["state"] = "notPresent";
+                          c["endpoints"].push_back(extra);
+                      },
+                      0, UnknownReadiness, "Unknown"},
         ReadinessCase{"NotPresentBesideActive",
                       [](nlohmann::json &c) {
                           // A copy of the microphone under another ID, marked as not present,
